The sorted-copy fuzz target spoils a sorted copy only by losing, swapping or altering a line. It should also produce a line written twice, a line standing in its neighbour's place, output cut off partway and a stray final Control-Z, because a faulty sort can leave these.

When the input does not supply its own copy, sortedCopyOf sorts the lines to keep and then spoils them in at most one way: it erases a line, swaps two lines, or overwrites the first byte of a line. The choices 3 and 4 both reach the default and leave the copy whole. Other faults can only come from an own copy that happens to resemble the original, or from a lucky overwritten byte. That is a weak way to reach near misses, and the check exists to catch exactly those before a file is replaced.

I add four faults to the same switch. A line written twice tests that each line counts as often as it occurs in the original. A line replaced by the one before it keeps the number of lines and the order, so a check that relied on those two alone would be fooled. Cutting the output at some byte is what a full disk probably leaves. A Control-Z after the last line matters because that mark may be missing from the copy, but the copy's own bytes are taken as they are. I could raise the share of own copies instead, but random strings rarely come this close to the sorted original.

Take an original of b, a and c, each ended by CR LF, with at equal to 1. Choice 4 gives the whole copy a, b, c today, and the rule accepts it. With the new cases, choice 4 gives a, a, c, which is in order and has three lines but lacks b, so the rule refuses it. Choice 5 with a length of 1 gives the line a followed by a bare b with no line end, which is refused too.

When at is 0 there is no earlier line, so the replacement leaves the copy whole. Equal neighbours also leave it whole. Neither needs special treatment, because the expected answer comes from the reference rule and not from the chosen fault. I widen the range to 0 through 9, so three of the ten choices still leave the copy whole and the accepting side stays exercised. Saved inputs may now lead to a different fault, which is harmless because the checks themselves do not change.

@@ -1,7 +1,9 @@
 // The check before a file is replaced by its sorted copy, against the rule written the plain
 // way: the copy holds every line of the original (bytes after a Control-Z included; only a
 // Control-Z that ends the file, with the line ends after it, may be missing) and is in order.
-// The copy is the input's own, or the original sorted and then perhaps spoilt by one change.
+// The copy is the input's own, or the original sorted and then perhaps spoilt by one fault: a
+// line lost, swapped, altered, written twice or put in place of the next one, the output cut
+// off at any byte, or a Control-Z after the last line.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -21,7 +23,7 @@
   referenceSort(lines);
   if (!lines.empty()) {
     const std::size_t at = data.ConsumeIntegralInRange<std::size_t>(0, lines.size() - 1);
-    switch (data.ConsumeIntegralInRange<int>(0, 4)) {
+    switch (data.ConsumeIntegralInRange<int>(0, 9)) {
       case 0:
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
         break;
@@ -30,6 +32,19 @@
         break;
       case 2:
         lines[at][0] = static_cast<char>(data.ConsumeIntegral<std::uint8_t>());
+        break;
+      case 3:
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), lines[at]);
+        break;
+      case 4:  // as many lines as before, and still in order
+        if (at > 0) lines[at] = lines[at - 1];
+        break;
+      case 5:  // a full disk
+        lines.resize(at + 1);
+        lines[at].resize(data.ConsumeIntegralInRange<std::size_t>(0, lines[at].size() - 1));
+        break;
+      case 6:
+        lines.push_back("\x1a");
         break;
       default:
         break;  // left whole
